Prefabs and loaded assets are matched by the exact characters of their path, although file lookup accepts a doubled slash or a "./" part. "HUD//NPCHUD" therefore misses the prefab registered as "HUD/NPCHUD", and an asset requested under two such spellings is loaded twice and held as two objects. Make relative paths that differ only in empty or "." parts before the last part refer to the same prefab, asset and returned file path. Registering a prefab under another spelling should replace the earlier one, and loaders should receive the plain spelling. Absolute paths, ".." and the last part keep their current meaning.

The registry has three places where a path decides the outcome, and they do not agree on when two paths are equal. RegisterPrefab stores the prefab in _prefabs under the string it was given, and FindPrefab searches with the string it was given. LoadRaw appends the path to the type name to form the cache key. FindFile joins the path to a folder and lets the file system interpret it. The first two compare characters, whereas the third ignores doubled separators and "." parts.

Such spellings arise easily when a path is composed from a folder that already ends in a separator, or from a relative name that starts with "./". For a file the result still works, so the author has no reason to suspect the path. For a prefab the same spelling gives nullptr. For a cached asset it gives a second copy, which wastes memory and means that two shared pointers to what should be one asset compare unequal.

Two inputs show this. With a prefab registered as "HUD/NPCHUD", FindPrefab("HUD//NPCHUD") returns nullptr today, because the strings differ by one character. After the change both strings become "HUD/NPCHUD" and the lookup returns the registered prefab. With LoadRaw, "Tables/Items" and "./Tables/Items" of one type give two keys today, ending in "|Tables/Items" and "|./Tables/Items", so the loaders run for each. Afterwards both keys end in "|Tables/Items", and the second request is answered from _cache.

I want one function, CanonicalPath, that turns a path into the spelling the registry works with, and I want every lookup to go through it. Fixing only FindPrefab would leave the duplicate assets, and fixing only the cache key would leave the missing prefabs. The function belongs in an unnamed namespace in this source file: callers keep passing whatever they pass now, and the class declaration does not change.

The standard library offers two candidates, and neither fits. std::filesystem::canonical needs the file to exist, but a prefab is a C++ builder without a file, and an asset can also come from a loader that makes it in code. lexically_normal works on text alone, but it also folds ".." parts, so "A/../B" becomes "B". FindFile returns nullopt as soon as a part equals "..", and folding would make the registry treat such a path as an ordinary one. I therefore walk the string myself and drop only empty and "." parts.

The last part needs its own rule. If I dropped it when it is empty, "HUD/" would turn into "HUD" and start to find an asset that the caller did not name. CanonicalPath therefore examines only the parts that a separator follows, and copies whatever comes after the last separator unchanged. "HUD//" becomes "HUD/", which is still different from "HUD", and an empty path stays empty.

A leading separator also needs care, because the part before it is empty. Dropping that part would turn "/HUD/NPCHUD" into a relative path, which means something else. A path that starts with a separator is therefore returned exactly as it is. Since empty parts are skipped everywhere else, a relative input such as ".//HUD/NPCHUD" cannot become a path with a leading separator either: it becomes "HUD/NPCHUD".

In RegisterPrefab only the key changes its spelling. The Prefab keeps the path that was registered, so its path field reads as it does today. The visible consequence is that registering "HUD//NPCHUD" after "HUD/NPCHUD" now replaces the earlier prefab, where today the two sit side by side. That follows from the rule that registering a path again replaces its prefab, and a holder of the old shared pointer still keeps the old one.

In LoadRaw the loaders should receive the canonical spelling as well as the key. A loader that makes pictures in code probably compares the path with names of its own, so it would miss an odd spelling just as _prefabs does. There is also a question of order: the first successful result is cached for every spelling, so it should not depend on which spelling happened to be requested first. The error line keeps the path as the caller wrote it, because that is the text someone will search for in the code.

FindFile needs less, because the file system already resolves these spellings. It should still build its candidate from the canonical name, since the returned path is otherwise "folder/./a.json" for one caller and "folder/a.json" for another. Callers use FindFile directly for sounds, textures and layouts, and for a path without empty or "." parts they get the same result as now, because CanonicalPath returns such a path unchanged. The loop over _folders and extensions keeps its order, so the choice between several matching files does not move.

Tests should pin down that a prefab registered under one spelling is found under "HUD//NPCHUD" and "./HUD/NPCHUD", and that a second registration in another spelling replaces it. They should also check that two spellings of a text asset return the same pointer, and that a recording loader is called once, with the plain path. On the other side, "HUD/" must not find "HUD", "/HUD/NPCHUD" must not find "HUD/NPCHUD", and a path with ".." must still give nullopt from FindFile.

@@ -3,6 +3,10 @@
  * among the registered builders. Other assets go through LoadRaw, which consults the cache and
  * then the loaders of the requested type; the text loader set up in the constructor finds its
  * files through FindFile.
+ *
+ * A path may be written in several ways: "HUD//NPCHUD" and "./HUD/NPCHUD" name what "HUD/NPCHUD"
+ * names. Prefabs, the cache, the loaders and FindFile all work on the one spelling CanonicalPath
+ * gives, so it does not matter which of them a caller uses.
  */
 #include "Engine/Resources/Resources.h"
 
@@ -13,6 +17,35 @@
 #include "Engine/Resources/AssetFolders.h"
 
 namespace engine {
+
+namespace {
+
+// `path` in the spelling the registry works with: without the empty and the "." parts in front of
+// its last part, so "HUD//NPCHUD" and "./HUD/NPCHUD" both become "HUD/NPCHUD". It is made from the
+// text alone, because a prefab or an asset made in code has no file to ask about.
+//
+// These stay as they are written:
+//  - a path that starts with a separator, which would otherwise turn into a relative one;
+//  - ".." parts: FindFile refuses them, and folding them away would hide them from it;
+//  - the last part, even when it is empty or ".": "HUD/" is not another spelling of "HUD".
+std::string CanonicalPath(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::string canonical;
+  canonical.reserve(path.size());
+  std::size_t start = 0;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      canonical += part;
+      canonical += '/';
+    }
+    start = end + 1;
+  }
+  canonical += path.substr(start);
+  return canonical;
+}
+
+}  // namespace
 
 ResourceRegistry::ResourceRegistry() : _folders(ThisProgramsAssets().folders) {
   // The loader captures this, so the registry must stay at the same address. The empty extension
@@ -28,21 +61,26 @@
 }
 
 void ResourceRegistry::RegisterPrefab(std::string path, PrefabBuilder builder) {
-  auto prefab = std::make_shared<Prefab>(Prefab{path, std::move(builder)});
-  // Registering a path again replaces its prefab; whoever holds the old shared pointer keeps the
-  // old one.
-  _prefabs[std::move(path)] = std::move(prefab);
+  std::string key = CanonicalPath(path);
+  // The prefab keeps its path as it was registered; only the key has the canonical spelling.
+  auto prefab = std::make_shared<Prefab>(Prefab{std::move(path), std::move(builder)});
+  // Registering a path again, in this spelling or another, replaces its prefab; whoever holds the
+  // old shared pointer keeps the old one.
+  _prefabs[std::move(key)] = std::move(prefab);
 }
 
 std::shared_ptr<Prefab> ResourceRegistry::FindPrefab(const std::string& path) const {
-  auto it = _prefabs.find(path);
+  auto it = _prefabs.find(CanonicalPath(path));
   return it == _prefabs.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<void> ResourceRegistry::LoadRaw(std::type_index type, const std::string& path) {
   // The type is part of the key because the same path may be loaded as several types, and Load
   // casts the untyped pointer back to T without a check.
-  std::string key = std::string(type.name()) + "|" + path;
+  // The path is there in its canonical spelling, so that two spellings share one asset instead of
+  // each loading a copy.
+  std::string name = CanonicalPath(path);
+  std::string key = std::string(type.name()) + "|" + name;
   if (auto it = _cache.find(key); it != _cache.end()) return it->second;
   auto loaders = _loaders.find(type);
   if (loaders == _loaders.end()) return nullptr;
@@ -51,7 +89,9 @@
   // older one still gets its turn.
   for (auto loader = loaders->second.rbegin(); loader != loaders->second.rend() && !asset; ++loader) {
     try {
-      asset = (*loader)(path);
+      // Loaders get the canonical spelling too: one may compare the path with names of its own, and
+      // what it returns is cached for every spelling.
+      asset = (*loader)(name);
     } catch (const std::exception& e) {
       Debug::LogError("Loading '" + path + "' failed: " + e.what());
     }
@@ -78,11 +118,14 @@
   for (auto& part : relative) {
     if (part == "..") return std::nullopt;
   }
+  // The file system would accept the other spellings as well; with the canonical one the returned
+  // path is the same for all of them.
+  std::string name = CanonicalPath(path);
   // Folder order outranks extension order: any match in the first folder wins over the second
   // folder. The extension is appended, not substituted, so "a.b" is tried as "a.b.json".
   for (auto& folder : _folders) {
     for (auto& extension : extensions) {
-      std::filesystem::path candidate = folder / (path + extension);
+      std::filesystem::path candidate = folder / (name + extension);
       std::error_code error;
       if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
